A kept folder listing can go stale on file systems that store times more coarsely than nanoseconds but finer than a second, for example in 100 ns or 10 ms units. If a folder is read just after one change and changes again within the same stored time unit or clock tick, its times stay the same and the old listing keeps serving. A file created then can pass for missing until the folder changes again. Such a listing should be read again instead. Folders whose times are whole seconds should behave as they do today.

A kept listing serves only while the folder's device, inode, modification time and change time are still those it was read with. That is safe only if every later change to the folder alters at least one of those times. The `settled` flag records whether this holds, and `ReadListing` sets it with `ListingSettled(status, readBegan)`, where `readBegan` is the clock value from `StampFloor`.

The weak point is the claim in the comment on `StampFloor`: that its result is no later than any time the host will stamp on a folder changed from now on. The kernel's coarse clock does give such a floor, but the file system may truncate that clock value before storing it. A file system that keeps 100 ns units drops the last two digits, so a change made after the read began can carry a time slightly earlier than `readBegan`. The comparison then mixes a truncated time with an untruncated one.

Take a coarse clock standing at 50.123456789 s and a file system with 100 ns units. A file is created, and the folder's times become 50.123456700. The folder is read in the same tick, so `readBegan` is 50.123456789. `ListingSettled` finds 50.123456700 before 50.123456789 and answers true. A second file created in that tick leaves the folder at 50.123456700 again, so the times still match and the listing without the second file keeps serving. The path walk asks `FindInKeptListing` about each component, so the new file probably looks missing until something else touches the folder.

With 10 ms units the window is wider than a tick. A change at 50.121 is stored as 50.120000000, a read beginning at 50.124 counts as settled, and another change at 50.128 is stored as 50.120000000 too. Whole-second times already have their own margin: `ListingSettled` adds `CoarseTimesSeconds` when neither time has a fraction. The steps between a nanosecond and a second are what is left uncovered.

The right comparison is against the earliest time a later change could receive, which is `readBegan` truncated the way the file system truncates. `FirstStamp` computes that value. If the folder's times lie strictly before it, a later change must get a different time; if they equal it, the listing cannot be trusted. In the 100 ns example `readBegan` becomes 50.123456700, the comparison is false, and the folder is read again. In the 10 ms example it becomes 50.120000000, with the same outcome.

The step has to come from the times themselves, since `struct stat` does not report it. File systems keep times in decimal units such as 100 ns, 1 us or 10 ms, so both stored times are whole multiples of the unit. `TimeStep` therefore takes the largest power of ten that divides both nanosecond fields, and that is never smaller than the real unit. It may be larger by chance: a nanosecond file system can produce a fraction ending in zeros. The result is then only more cautious, and costs a few extra reads until the clock passes the next multiple of the guessed step. Requiring both fields to be divisible also helps where one time is kept more finely than the other, because the finer one limits the step.

I considered adding a fixed margin to every listing, as is done for whole seconds. Two seconds for all would be safe, but a folder that has just changed would then be read again at every lookup for that long, which defeats the cache during the file creation a program commonly does. Deriving the step keeps the delay to about one stored unit or clock tick in the ordinary case.

I also considered putting the rounding inside `ListingSettled`. That function is declared in the header and answers for exactly the two arguments it receives, so I prefer to leave its results alone and have `ReadListing` pass a better `readBegan`. When both fractions are zero, `TimeStep` reaches a full second and `FirstStamp` returns the clock value untouched. The two-second margin then applies as it does today, without a second rounding on top.

Listings still settle soon. With 100 ns units, a read that begins a 4 ms tick later has `readBegan` at 50.127456789, rounded to 50.127456700, which is after 50.123456700, so the listing is kept. With 10 ms units, a read at 50.131 is rounded to 50.130000000 and settles against 50.120000000. The arithmetic fits a 32-bit `long`, since the largest product formed is 1000000000.

The comments on `settled` and `StampFloor` need to say what is now meant. A test can pin that `ListingSettled` answers false when the folder's times and `readBegan` are both 50.123456700, the value the first example now passes. The full behaviour needs a file system with coarser times: look a name up, create another entry at once, take the status again, and expect the new entry to be found, repeated often enough to land inside one tick.

@@ -24,6 +24,8 @@
 // A file system whose times carry no fraction of a second may round them to 2 s (FAT).
 constexpr time_t CoarseTimesSeconds = 2;
 
+constexpr long NanosecondsPerSecond = 1000000000;
+
 struct Entry {
     std::uint32_t offset;  // into Listing::names
     std::uint32_t length;
@@ -31,7 +33,7 @@
 
 struct Listing {
     bool used = false;
-    bool settled = false;  // the folder's times lie before the read began
+    bool settled = false;  // any change after the read began shows in the folder's times
     dev_t device = 0;
     ino_t inode = 0;
     timespec modified{};
@@ -89,8 +91,9 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// A time no later than any the host will stamp on a folder changed from now on. File systems
+// A time no later than any the host will take for a folder changed from now on. File systems
 // take their times from the kernel's coarse clock, which lags the precise one by up to a tick.
+// What they store may be earlier still, cut down to the step they keep: see FirstStamp.
 timespec StampFloor() {
     timespec now{};
 #if defined(CLOCK_REALTIME_COARSE)
@@ -100,6 +103,32 @@
     now.tv_sec -= 1;  // well behind any tick of a coarse clock
 #endif
     return now;
+}
+
+// The step in nanoseconds that the folder's file system may keep its times in: the largest
+// power of ten that divides both fractions, up to a whole second when there are none. File
+// systems keep decimal steps (100 ns, 1 us, 10 ms), so the real one is never larger. A finer
+// one may look larger by chance, which only costs another read of the folder.
+long TimeStep(const struct stat& folderStatus) {
+    const long modified = folderStatus.st_mtim.tv_nsec;
+    const long changed = folderStatus.st_ctim.tv_nsec;
+    long step = 1;
+    while (step < NanosecondsPerSecond) {
+        const long coarser = step * 10;
+        if (modified % coarser != 0 || changed % coarser != 0) break;
+        step = coarser;
+    }
+    return step;
+}
+
+// The earliest time the folder's file system can store for a change made at floor or later.
+// Comparing with floor itself would take a time cut down within the same tick for an older
+// one. Times without a fraction leave floor as it is: ListingSettled has a margin for them.
+timespec FirstStamp(const timespec& floor, const struct stat& folderStatus) {
+    timespec stamp = floor;
+    const long step = TimeStep(folderStatus);
+    if (step < NanosecondsPerSecond) stamp.tv_nsec -= stamp.tv_nsec % step;
+    return stamp;
 }
 
 std::string_view EntryName(const Listing& listing, const Entry& entry) {
@@ -158,7 +187,7 @@
     listing.inode = status.st_ino;
     listing.modified = status.st_mtim;
     listing.changed = status.st_ctim;
-    listing.settled = ListingSettled(status, readBegan);
+    listing.settled = ListingSettled(status, FirstStamp(readBegan, status));
     return 0;
 }
 
@@ -190,6 +219,7 @@
     if (folderStatus.st_mtim.tv_nsec == 0 && folderStatus.st_ctim.tv_nsec == 0) {
         latest.tv_sec += CoarseTimesSeconds;
     }
+    // Steps finer than a second need no margin here: ReadListing has cut readBegan down to them.
     return Before(latest, readBegan);
 }
 
